Several checks in the Basisdaten window tests hold even when the program misbehaves. The second closing visit and the confirmed country deletion never show that their question was asked. "Other lists untouched" only needs one row to survive. After the short CSV file only the number of countries is compared, not which ones were stored. Nothing looks at the script files that a save should have left alone. Make these tests fail when a question is skipped, the wrong country is stored, rows of other lists disappear or another script file is overwritten. The program itself stays as it is.

These tests run the auxiliary-tables window and then look at the database, the recorded questions and the script directory. The steps themselves are sound. The problem is that some conclusions are weaker than the comments beside them, so a faulty window could still pass. I want each of these places to prove what it says, without touching the program.

The closing test is the clearest case. After employee 7 it checks that "Änderungen speichern ?" is in `prompts.texts`. It then adds the question to `prompts.nein`, runs the visit with employee 8 and checks only that number 8 is not in the table. A window that silently discards the pending record on the second close gives the same count of 0. The no answer is therefore never shown to have been used.

Simply repeating `prompts.texts.contains(...)` after the second visit would not help. `prompts.texts` is probably a plain list that grows through the whole test, so the entry from employee 7 would satisfy the second check as well. Comparing the number of entries before and after would work, but each place would need its own bookkeeping. I prefer a small fixture helper, `takeQuestion`, that reports whether the question is there and then empties the list. Each call then covers only what was asked since the previous one.

With that helper, the first call after employee 7 returns true and clears the list. If the second close asks, the next call returns true again. If it discards the record silently, the call returns false and the test fails, whereas today it passes. I also check that employee 7 is still stored after the no answer, because declining must drop only the pending record.

The country deletion has the same gap. The question is checked after the declined click, but after the confirmed click only the row counts are read. A second click that deletes without asking would go unnoticed. Using `takeQuestion` after both clicks closes this, and the same question text serves for both because only the answer changes.

The last check of that step says "other lists untouched" but only requires the count of rows with `KH_ART <> 'EG'` to be greater than 0. Suppose 40 such rows exist and a wrong statement removes 39 of them: 1 is greater than 0, so the present check passes. I read the count just before the confirmed click and require the same number afterwards, so 1 against 40 fails. The check against 0 stays, applied to the count taken beforehand, since equality between two empty results would prove nothing.

The short import file is checked through the total `seeded + 4`. The comment there says that QF is stored, QI stops the run and QE is not read, but the total alone does not tell these apart. An import that skipped the first row and stored QE would also add one country and pass. I add one count for QF together with its name Frankreich, expecting 1, and one count each for QI and QE, expecting 0. The total stays because it also catches a row stored under some other code.

For the scripts, the step that presses open and save with no file chosen only looks at the text in `ME_Script`. A save that fell back to the one listed file would leave that text as it is and still overwrite the file. I therefore read `SSQL_KUNDEN.SQL` right after the two clicks. A window that wrongly saves there would put "unverändert" into the file, and the comparison with "SELECT * FROM KUNDEN" would fail at that step.

At the end of the script test the content of `PGD_ARTIKEL.SQL` and the number of files are checked. Three files with the right names can still hold wrong text, so I also compare the bytes of `SSQL_KUNDEN.SQL` and `ANDERES.SQL`. The expected texts have to match what the test writes at its start. Reading four times calls for one helper, `scriptBytes`, which also takes over the existing read of the saved file. It records a failure if the file cannot be opened, so a missing file is still reported. It returns bytes rather than a decoded string, so line ends and encoding stay part of the comparison.

I considered asserting how often each question appears in total, but that would tie the tests to unrelated prompts, for example any that come up at login. Looking for one text and then clearing the list avoids this. The helper does discard other questions recorded so far, which is harmless here because these two tests look for only one question each. All the new expectations follow from the behaviour the comments already describe, so they should hold on both engines with the program as it stands.

@@ -120,6 +120,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Whether the question came up since the last call. The list keeps the questions of earlier
+    // steps, so it is emptied here: an earlier question must not stand in for a later one.
+    bool takeQuestion(const QString& question)
+    {
+        const bool found = prompts.texts.contains(question);
+        prompts.texts.clear();
+        return found;
+    }
+    // The content of a file in the tenant's script directory, byte for byte.
+    QByteArray scriptBytes(const QString& name)
+    {
+        QFile f(QDir(dm->SQLVerzeichnis).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     // chosen is used up from the front. asked is not cleared between visits, so its size counts
@@ -305,12 +321,17 @@
     };
     // The question is not listed in nein yet, so it is answered with yes and number 7 is stored.
     typeEmployee("7");
-    EXPECT_TRUE(prompts.texts.contains(QStringLiteral("Änderungen speichern ?")));
+    const QString question = QStringLiteral("Änderungen speichern ?");
+    EXPECT_TRUE(takeQuestion(question));
     EXPECT_EQ(count(QStringLiteral("KH_ART = 'MA' AND KH_IND1 = '7'")), 1);
     // From here on the same question is answered with no, and number 8 is dropped.
-    prompts.nein << QStringLiteral("Änderungen speichern ?");
+    prompts.nein << question;
     typeEmployee("8");
+    // Without this check a window that drops the record silently would pass too.
+    EXPECT_TRUE(takeQuestion(question)) << "the second visit asks as well";
     EXPECT_EQ(count(QStringLiteral("KH_ART = 'MA' AND KH_IND1 = '8'")), 0);
+    // The no concerns the pending record alone; the one stored before stays.
+    EXPECT_EQ(count(QStringLiteral("KH_ART = 'MA' AND KH_IND1 = '7'")), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -446,6 +467,10 @@
         // QF is stored, the short line of QI stops the run, and QE behind it is not read: three
         // from the first file and one from the second.
         EXPECT_EQ(count(egNeu), seeded + 4) << "the row before the short line stays";
+        // The total alone would also fit QI or QE stored in place of QF.
+        EXPECT_EQ(count(QStringLiteral("KH_ART = 'EG' AND KH_IND2 = 'QF' AND KH_A1 = 'Frankreich'")), 1);
+        EXPECT_EQ(count(QStringLiteral("KH_ART = 'EG' AND KH_IND2 = 'QI'")), 0) << "the short line itself";
+        EXPECT_EQ(count(QStringLiteral("KH_ART = 'EG' AND KH_IND2 = 'QE'")), 0) << "the line behind it";
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().startsWith(QStringLiteral("BAD-(24) "))) << errors.first().toStdString();
         // The expected message is removed, so the check at the end sees just what comes after it.
@@ -459,13 +484,19 @@
 
         // Declined: every country stays; confirmed: none is left.
         QTest::mouseClick(w.SB_LaenderLoeschen, Qt::LeftButton);
-        EXPECT_TRUE(prompts.texts.contains(QStringLiteral("Alle Länderschlüssel löschen ?")));
+        const QString question = QStringLiteral("Alle Länderschlüssel löschen ?");
+        EXPECT_TRUE(takeQuestion(question));
         EXPECT_EQ(count(egNeu), seeded + 4);
+        // The rows of all other lists, counted before the deletion that goes through.
+        const QString otherLists = QStringLiteral("KH_ART <> 'EG'");
+        const int others = count(otherLists);
+        EXPECT_GT(others, 0);
         // Without the entry, the same question is now answered with yes.
         prompts.nein.clear();
         QTest::mouseClick(w.SB_LaenderLoeschen, Qt::LeftButton);
+        EXPECT_TRUE(takeQuestion(question)) << "the second click asks as well";
         EXPECT_EQ(count(egNeu), 0);
-        EXPECT_GT(count(QStringLiteral("KH_ART <> 'EG'")), 0) << "other lists untouched";
+        EXPECT_EQ(count(otherLists), others) << "other lists untouched";
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -501,6 +532,8 @@
         QTest::mouseClick(w.SB_ScriptOeffnen, Qt::LeftButton);
         QTest::mouseClick(w.SB_ScriptSpeichern, Qt::LeftButton);
         EXPECT_EQ(w.ME_Script->toPlainText(), QStringLiteral("unverändert"));
+        // With no file chosen, the save must not fall back to the one listed.
+        EXPECT_EQ(scriptBytes(QStringLiteral("SSQL_KUNDEN.SQL")), QByteArray("SELECT * FROM KUNDEN"));
 
         // Switching the kind fills the list anew. A row must then be chosen, since the buttons act
         // on the chosen file.
@@ -513,10 +546,11 @@
         w.ME_Script->setPlainText(QStringLiteral("SELECT AR_NUMMER FROM ARTIKEL"));
         QTest::mouseClick(w.SB_ScriptSpeichern, Qt::LeftButton);
     });
-    QFile f(QDir(dm->SQLVerzeichnis).filePath(QStringLiteral("PGD_ARTIKEL.SQL")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds exactly the text of the editor, with no line end added.
-    EXPECT_EQ(f.readAll(), QByteArray("SELECT AR_NUMMER FROM ARTIKEL"));
+    EXPECT_EQ(scriptBytes(QStringLiteral("PGD_ARTIKEL.SQL")), QByteArray("SELECT AR_NUMMER FROM ARTIKEL"));
+    // The save went into the chosen file alone; the other two hold what was put there.
+    EXPECT_EQ(scriptBytes(QStringLiteral("SSQL_KUNDEN.SQL")), QByteArray("SELECT * FROM KUNDEN"));
+    EXPECT_EQ(scriptBytes(QStringLiteral("ANDERES.SQL")), QByteArray("x"));
     // Still the three files put there: saving replaced one in place and left no copy beside it.
     EXPECT_EQ(QDir(dm->SQLVerzeichnis).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
